The tests for knobs and sliders check the plain value text and an ordinary drag. They say little about what a player reads and does beyond that. Nothing covers a faceplate scale printed 0 to 10, the name a knob puts before its value, round steps on the mouse wheel, the finer drag with Shift, or which part of a knob takes a click. A regression in any of these would go unnoticed, although a player meets them constantly. Please cover them, along with the value text of the plain slider, and keep the present checks.

The drag in DoubleClickRestoresDefaultAndDragsAreOneGesture goes from y 30 to y 10 with only the left button held, and afterwards the test asks for a value above 3 and a single gesture. That settles that dragging works and that the host sees one begin and one end. It says nothing about how far the value moves, so a slider that ignored Shift would pass just as well.

The value text has a similar gap. The checks around the fader cover the layout and the snapping rule, and those around the plain slider cover bounds and the label. The host check at the end of the ValueText case is about the parameter's own text. None of them involves a scale printed 0 to 10, where the number on the faceplate comes first and the unit follows in brackets.

I know from the declarations that the program promises more than this. Readout describes the printed form as "6.5 (+3.6 dB)", and PlayerSlider promises a drag ten times finer under Shift and wheel steps that go from 6.37 to 6.5. FilmStripKnob promises to take clicks on its round face only. These are precise enough to test without knowing how they are computed.

I want two levels of checks. Readout needs no component, so its texts and steps can be tested directly on parameters made for the case. The controls then need only a few cases that show they really use the readout, the wheel and the modifier keys. Testing everything through the mouse would make a failure harder to place, while testing only Readout would miss a knob that never consults it.

The Shift case has to perform the same drag twice with different keys, so the press, move and release belong in a small helper, dragSlider. The gesture test can use it as well, because its three calls are the same sequence. It keeps its start and end points, its modifier and its checks, so it demands exactly what it demanded before.

For the fine drag I compare two drags instead of expecting a fixed value, since the number of pixels for a full sweep is a matter of sensitivity and not of this feature. Both drags cover 40 pixels from the default of 3 dB. Suppose a sweep takes 250 pixels. The plain drag then raises the value by 3.84 dB, which the 0.1 dB interval rounds to 3.8, and the Shift drag raises it by 0.384, which rounds to 0.4. The expected tenth is 0.38, so a tolerance of 0.1 absorbs the rounding, while a drag that ignored Shift would be about 3.4 dB off.

Releasing Shift in the middle of a drag is the edge case most likely to go wrong. A slider that merely scaled the distance from the press would suddenly apply the full distance when the key goes up. The test therefore sends one more move at the same point without Shift and requires the value to stay where it was. This step has to be written out by hand, because the helper holds the same keys throughout.

The wheel case on the knob starts at 3.3 dB. On a scale of 0 to 10 across -12 to 12 dB that is 15.3 / 24 * 10 = 6.375, which is not a round number. One wheel movement upwards must raise the value and land on a multiple of the readout's own wheelStep. I do not fix how many notches a delta of 0.5 counts for, since that is a matter of wheel hardware and this case does not need it.

The exact landing point belongs to Readout, where the number of notches is an argument. From 6.37 one notch up must give 6.5, and one notch down must give 6.0. A plain addition of half a point would give 6.87, which is the result the promise rules out. Starting from a round 5.0, one notch gives 5.5 and two give 6.0, so a value already on a step must not get stuck there.

For the fine wheel step I only require that it is positive, smaller than the ordinary step, and that the result is a multiple of it no more than one step away. The actual size of the fine step is not stated in the declaration, so writing a number for it would turn a guess into a requirement.

For the texts, 3.6 dB is a convenient value, because 15.6 / 24 is 0.65 and the scale reads 6.5. The same parameter reads "+3.6 dB" before its scale is declared printed and "6.5 (+3.6 dB)" after. The ends and the middle matter too: -12 dB must read "0.0 (-12.0 dB)", 0 dB "5.0 (0.0 dB)" and 12 dB "10.0 (+12.0 dB)". A parameter named "Amp - Bass" should call itself "Bass", and a printed name should replace that.

Some parameters hold a plain 0 to 1 while the faceplate is in decibels. For these the readout takes a conversion, so 0.65 converted by value * 24 - 12 must again read "6.5 (+3.6 dB)". I leave out the optional meaning word, because its place in the text is not spelled out in the declaration.

On the controls, the filmstrip knob has nothing beside it and so names itself. For the fixture's linear parameter that gives "Linear +3.6 dB", and "Bass 6.5 (+3.6 dB)" once it receives a printed scale and name. The plain slider with a label should read "+4.5 dB" without the name. I infer from the shared base class that it uses the same readout.

The click area needs both sides pinned down. On a 60 by 60 knob the centre must accept a click and the four corners must refuse it. The fader is drawn by the same class but is not rotary, so the corner of its frame at (8, 25) must still accept one. Without that check, a circle applied to every style would leave dead corners on the fader and no test would notice.

@@ -5,7 +5,8 @@
  * parameter. ParameterSpy counts the value changes and gestures that reach the parameter on the
  * way. Painting is checked by rendering the control and reading single pixels, which identify the
  * frame when the strip comes from numberedStrip. Controls that hear of a change through a posted
- * message need runPendingMessages before their state can be read.
+ * message need runPendingMessages before their state can be read. What a player reads is checked
+ * twice: as plain text and numbers from a Readout, and as the text a control makes of it.
  */
 #include "GuiTestHelpers.h"
 #include "gui/ValueText.h"
@@ -42,6 +43,17 @@
 int drawnFrame (juce::Component& component, int x, int y)
 {
     return GuiTest::render (component).getPixelAt (x, y).getRed();
+}
+
+// Presses at one point, moves to the other in a single step and releases there, with the same
+// buttons and keys held throughout. Both points are in the slider's own coordinates.
+void dragSlider (juce::Slider& slider, juce::ModifierKeys mods, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto press = GuiTest::mouseEvent (slider, mods, from);
+    const auto dragged = press.withNewPosition (to);
+    slider.mouseDown (press);
+    slider.mouseDrag (dragged);
+    slider.mouseUp (dragged);
 }
 } // namespace
 
@@ -99,14 +111,9 @@
 
     // Attached only now, so the counts below belong to the drag alone.
     ParameterSpy spy (*host.linear);
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    const auto press = GuiTest::mouseEvent (slider, left, { 30.0f, 30.0f });
     // Y grows downwards, so going from 30 to 10 is an upward drag of 20 pixels and raises the
     // value from its default of 3.
-    const auto dragged = press.withNewPosition (juce::Point<float> (30.0f, 10.0f));
-    slider.mouseDown (press);
-    slider.mouseDrag (dragged);
-    slider.mouseUp (dragged);
+    dragSlider (slider, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { 30.0f, 30.0f }, { 30.0f, 10.0f });
 
     EXPECT_GT (host.linear->get(), 3.0f);
     // How many value changes a drag sends is left open, but the host must see exactly one gesture
@@ -138,6 +145,73 @@
     // The context is a local of this test while the editor belongs to the fixture and outlives it,
     // so the editor must drop its pointer first.
     editor.setHostContext (nullptr);
+}
+
+TEST_F (FilmStripControls, ShiftMakesADragTenTimesFinerAndLettingItGoDoesNotJump)
+{
+    AttachedFilmStripSlider knob (editor, *host.linear, GuiTest::numberedStrip (120));
+    knob.setSize (60, 60);
+    auto& slider = knob.getKnob();
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys leftAndShift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    const juce::Point<float> start (30.0f, 50.0f), end (30.0f, 10.0f);
+
+    dragSlider (slider, left, start, end);
+    const float plainRaise = host.linear->get() - 3.0f;
+    EXPECT_GT (plainRaise, 0.0f);
+
+    // The same 40 pixels again from the same value, this time with Shift and not yet released.
+    ParameterHost::setFromHost (*host.linear, 3.0f);
+    const auto press = GuiTest::mouseEvent (slider, leftAndShift, start);
+    slider.mouseDown (press);
+    slider.mouseDrag (press.withNewPosition (end));
+    const float fineValue = host.linear->get();
+    // The parameter moves in steps of 0.1, so the tenth is met only to within one step.
+    EXPECT_NEAR (fineValue - 3.0f, plainRaise * (float) PlayerSlider::fineDragFactor, 0.1f);
+
+    // Shift goes up while the mouse rests: the distance already covered must not count in full.
+    const auto withoutShift = GuiTest::mouseEvent (slider, left, end);
+    slider.mouseDrag (withoutShift);
+    EXPECT_FLOAT_EQ (host.linear->get(), fineValue);
+    slider.mouseUp (withoutShift);
+}
+
+TEST_F (FilmStripControls, MouseWheelLandsOnRoundNumbersOfThePrintedScale)
+{
+    AttachedFilmStripSlider knob (editor, *host.linear, GuiTest::numberedStrip (120));
+    knob.setSize (60, 60);
+    const auto readout = Readout::of (*host.linear).printedZeroToTen();
+    knob.setReadout (readout);
+
+    // 3.3 dB lies at 15.3 / 24 * 10 = 6.375 on the printed scale, between two steps.
+    ParameterHost::setFromHost (*host.linear, 3.3f);
+    const juce::MouseWheelDetails wheelUp { 0.0f, 0.5f, false, false, false };
+    knob.getKnob().mouseWheelMove (GuiTest::mouseEvent (knob.getKnob(), juce::ModifierKeys()), wheelUp);
+
+    EXPECT_GT (host.linear->get(), 3.35f);
+    // How many notches the movement counts for is left open; any number of them ends on a step.
+    const double steps = readout.shownFromValue (host.linear->get()) / readout.wheelStep (false);
+    EXPECT_NEAR (steps, juce::roundToInt (steps), 1.0e-3);
+}
+
+TEST_F (FilmStripControls, KnobNamesItselfAndReadsAsItsFaceplateIsPrinted)
+{
+    AttachedFilmStripSlider knob (editor, *host.linear, GuiTest::numberedStrip (120));
+    EXPECT_EQ (knob.getKnob().getTextFromValue (3.6), "Linear +3.6 dB");
+
+    knob.setReadout (Readout::of (*host.linear).printedZeroToTen().named ("Bass"));
+    EXPECT_EQ (knob.getKnob().getTextFromValue (3.6), "Bass 6.5 (+3.6 dB)");
+}
+
+TEST_F (FilmStripControls, KnobTakesClicksOnItsRoundFaceOnly)
+{
+    AttachedFilmStripSlider knob (editor, *host.linear, GuiTest::numberedStrip (120));
+    knob.setSize (60, 60);
+    auto& slider = knob.getKnob();
+    EXPECT_TRUE (slider.hitTest (30, 30));
+    for (const auto& corner : { juce::Point<int> (1, 1), juce::Point<int> (58, 1), juce::Point<int> (1, 58),
+                                juce::Point<int> (58, 58) })
+        EXPECT_FALSE (slider.hitTest (corner.x, corner.y)) << corner.x << ", " << corner.y;
 }
 
 TEST_F (FilmStripControls, VerticalSliderLayoutAndText)
@@ -156,6 +230,8 @@
     // A press on the track must not make the value jump to the mouse; dragging moves it from where
     // it was.
     EXPECT_FALSE (knob.getSliderSnapsToMousePosition());
+    // Only rotary knobs are round to the mouse: a fader takes clicks at the corner of its frame.
+    EXPECT_TRUE (knob.hitTest (8, 25));
     EXPECT_EQ (fader.getLabel().getText(), "Linear");
 
     ParameterHost::setFromHost (*host.linear, -4.5f);
@@ -199,6 +275,61 @@
     EXPECT_FALSE (asHostSees.getText (decibels.convertTo0to1 (3.5f), 0).startsWith ("+"));
 }
 
+TEST (ValueText, PrintedScaleComesFirstAndTheUnitFollowsInBrackets)
+{
+    using Float = juce::AudioParameterFloat;
+    Float bass ({ "bass", 1 }, "Amp - Bass", { -12.0f, 12.0f }, 0.0f, juce::AudioParameterFloatAttributes().withLabel ("dB"));
+
+    auto readout = Readout::of (bass);
+    // The stage before the dash is not part of the name a player reads.
+    EXPECT_EQ (readout.getName(), "Bass");
+    EXPECT_FALSE (readout.isPrintedZeroToTen());
+    EXPECT_EQ (readout.namedText (3.6f), "Bass +3.6 dB");
+    EXPECT_NEAR (readout.shownFromValue (3.6), 3.6, 1.0e-4);
+
+    readout.printedZeroToTen();
+    EXPECT_TRUE (readout.isPrintedZeroToTen());
+    // 3.6 dB lies at 15.6 / 24 = 0.65 of the range.
+    EXPECT_EQ (readout.text (3.6f), "6.5 (+3.6 dB)");
+    EXPECT_EQ (readout.text (-12.0f), "0.0 (-12.0 dB)");
+    EXPECT_EQ (readout.text (0.0f), "5.0 (0.0 dB)");
+    EXPECT_EQ (readout.text (12.0f), "10.0 (+12.0 dB)");
+    EXPECT_NEAR (readout.shownFromValue (3.6), 6.5, 1.0e-4);
+    EXPECT_NEAR (readout.valueFromShown (6.5), 3.6, 1.0e-4);
+    EXPECT_EQ (readout.named ("Low").namedText (3.6f), "Low 6.5 (+3.6 dB)");
+
+    // A parameter that holds 0 to 1 while its faceplate means decibels.
+    Float gain ({ "gain", 1 }, "Gain", { 0.0f, 1.0f }, 0.5f);
+    auto converted = Readout::of (gain);
+    converted.printedZeroToTen().inUnit ("dB", {}, [] (float value) { return value * 24.0f - 12.0f; });
+    EXPECT_EQ (converted.text (0.65f), "6.5 (+3.6 dB)");
+}
+
+TEST (ValueText, WheelNotchesLandOnMultiplesOfTheStep)
+{
+    juce::AudioParameterFloat bass ({ "bass", 1 }, "Bass", { -12.0f, 12.0f }, 0.0f);
+    const auto readout = Readout::of (bass).printedZeroToTen();
+    // Starts and ends on the printed scale, which is where the numbers have to be round.
+    const auto turned = [&readout] (double shown, int notches, bool fine)
+    {
+        return readout.shownFromValue (readout.valueAfterWheel (readout.valueFromShown (shown), notches, fine));
+    };
+
+    EXPECT_NEAR (turned (6.37, 1, false), 6.5, 1.0e-3);
+    EXPECT_NEAR (turned (6.37, -1, false), 6.0, 1.0e-3);
+    // A start that is round already moves by whole steps.
+    EXPECT_NEAR (turned (5.0, 1, false), 5.5, 1.0e-3);
+    EXPECT_NEAR (turned (5.0, 2, false), 6.0, 1.0e-3);
+
+    const double fineStep = readout.wheelStep (true);
+    ASSERT_GT (fineStep, 0.0);
+    EXPECT_LT (fineStep, readout.wheelStep (false));
+    const double fineUp = turned (6.37, 1, true);
+    EXPECT_GT (fineUp, 6.37);
+    EXPECT_LE (fineUp, 6.37 + fineStep + 1.0e-3);
+    EXPECT_NEAR (fineUp / fineStep, juce::roundToInt (fineUp / fineStep), 1.0e-3);
+}
+
 TEST_F (FilmStripControls, PlainSliderLeavesRoomForItsLabel)
 {
     AttachedSlider withLabel (editor, *host.linear, true);
@@ -209,6 +340,8 @@
     EXPECT_TRUE (withLabel.getLabel().isVisible());
     // The label may reach down to 40, where the slider starts, but not overlap it.
     EXPECT_LT (withLabel.getLabel().getBottom(), 41);
+    // The label already gives the name, so the value stands alone.
+    EXPECT_EQ (withLabel.getSlider().getTextFromValue (4.5), "+4.5 dB");
 
     AttachedSlider bare (editor, *host.linear, false);
     bare.setSize (64, 98);
